The map image tests leave parts of closing and choosing unchecked. No test lets a key choice close an auto-scrap map, and none shows that a right click leaves a map open when right-click-scrap is off. The save test says that a map saved while closing ends after loading, but it stops at checking that the map is busy. Cover these three cases. Tests that look at the map between press and release also spell out the raw input calls. Let them run the press and the release of a button or key separately through the fixture.

The fixture offers two input helpers, and both are all or nothing. Click sets the buttons, runs a frame, clears them and runs another frame, while Key does the same for a key with SetKeyDown and MarkKeyPressed. A map that closes goes through its interesting state exactly between those two frames, so a test that wants to read it there cannot use either helper.

The tests that need the middle state therefore repeat the helper bodies by hand. The auto-scrap test calls SetButtonsHeld(true, false), SetClicks(true, false) and Frame, and clears the buttons later. The Escape part of the key test does the same with key 27, and its comment has to explain why. The right-click test writes out SetButtonsHeld(false, true), although Click already accepts false for the right button.

That awkwardness matters now because the cases I want to add need the same middle state. The class header says that with auto-scrap a choice closes the map image, and it counts Enter or Space on the region the keys reached as a choice. The auto-scrap test makes its choice with the left button, so the key route to closing is not exercised there.

I split each helper at the frame boundary. Press sets the button and runs its frame, and PressKey does the same for a key with its press mark. Click then becomes Press, LetGo and Frame, and Key becomes PressKey and ReleaseKey. The order of calls on the root is the same as before, so tests that use Click and Key see the same input.

LetGo deliberately runs no frame, while ReleaseKey does. The auto-scrap test clears the buttons and then calls PointerFrame, which runs only an input pass. If LetGo advanced a frame, the closed map would be freed there, before the test shows that a busy map queues nothing when the pointer moves into region b. The key tests have no such step between release and frame, so ReleaseKey can include it.

An alternative would be a flag on Click and Key that stops after the first frame. I prefer separate functions, because a call such as Click(false, true) would hide two unrelated booleans, and the caller would still need some way to let go. Press(false) with a later LetGo reads in the order in which things happen.

For the key choice, the new test turns on key handling and auto-scrap and sends key 40. From no region, that starts at region a, so Hovered() is 0, and I check that the map is still open, since moving through the regions chooses nothing. Then PressKey(32) should queue exactly map:72(a,0), set the selection to "a" and 0, and leave the map busy with ClosingState() equal to kClosed. This is the same state the pointer route reaches after its press frame with the pointer at (3, 3).

The release frame then supplies the second update, and the handle must no longer resolve. Using Key(32) here would give only the selection and the last fact, because freeing an object also drops its pending events from the queue. By then neither the queued choice nor the busy state can be read. I use Space rather than Enter so that the second choosing key from the header is exercised as well.

For the right click, the closing test proves that a map with the option takes the click and writes -1 over a selection index of 5. The opposite matters just as much: without the option, the click belongs to whatever lies under the pointer. The new test places a box with a right-press handler at (12, 0) and clicks at (13, 1). The queue must then hold one entry that begins with under:38, where 38 is the code of Handler::RightDown.

I compare only the start of that entry, because the arguments of a pointer event are not what this test is about. The test also turns the option on and then off before clicking. The root keeps a list of controls that close on a right click anywhere, so a map left in that list, or one that still answered for the option, would be caught here. A map that never had the option would be a weaker check.

A second right click goes to (6, 5), which is map point (4, 3) and lies in region b. It must not count as a choice either, so the selection index stays 5 and the map stays open. Before that, I assert that the handle still resolves, so that a regression which frees the map fails cleanly instead of reading a freed object through the reference.

The save test has a plain gap between its words and its checks. The comment says that a map saved while closing is busy again and ends, but the last check is only EXPECT_TRUE(loaded->Busy()). A load that restored the busy flag but lost the closing state would pass it, and would leave a dead map in the scene of a loaded game. The new lines first compare the loaded closing state with that of the saved map. After one FrameAdvance on the copy they expect kClosed, and after a second one they expect FindComponent("map") to return null.

One detail needs care here. The map in this test is probably still paused from the first half, where the flags are set for the round trip. I have not checked whether a paused object gets its updates, and this case is not the place to settle that. I therefore call SetPaused(false) before CloseByRightClick, so the two updates count for an object that nothing holds back. The bytes compared in the first half are taken earlier, so they do not change.

These cases rest on the behaviour the class header describes: a choice closes an auto-scrap map, closing makes it busy, and it ends two updates later. The timing agrees with the auto-scrap test, which sees kClosed after the first update and a freed map after the next. All checks that exist today stay, including the ones in the tests whose input calls become shorter. What still has to be confirmed is a run of the whole scene test suite, above all for the Space key and the loaded closing map.

@@ -136,23 +136,39 @@
         root.InputPass();
         root.FrameAdvance();
     }
+    // The press frame of a click alone, for tests that look at the map before the release;
+    // passing false uses the right button.
+    void Press(bool left = true) {
+        root.SetButtonsHeld(left, !left);
+        root.SetClicks(left, !left);
+        Frame();
+    }
+    // Clears both buttons without running a frame, so that the test picks what comes next.
+    void LetGo() {
+        root.SetButtonsHeld(false, false);
+        root.SetClicks(false, false);
+    }
     // One press frame, then one release frame with the button cleared; passing false uses the
     // right button.
     void Click(bool left = true) {
-        root.SetButtonsHeld(left, !left);
-        root.SetClicks(left, !left);
+        Press(left);
+        LetGo();
         Frame();
-        root.SetButtonsHeld(false, false);
-        root.SetClicks(false, false);
-        Frame();
-    }
-    // The mark gives the press edge in the first frame, and the key is released in the second.
-    void Key(int32_t key) {
+    }
+    // The press frame of a key alone: the mark gives the press edge, and the key stays down.
+    void PressKey(int32_t key) {
         root.SetKeyDown(key, true);
         root.MarkKeyPressed(key);
         Frame();
+    }
+    void ReleaseKey(int32_t key) {
         root.SetKeyDown(key, false);
         Frame();
+    }
+    // The key is pressed in the first frame and released in the second.
+    void Key(int32_t key) {
+        PressKey(key);
+        ReleaseKey(key);
     }
     // Eleven columns show the two blank columns left of the map, its eight columns and one blank
     // column after it.
@@ -241,20 +257,39 @@
     const ObjectHandle handle = map.Handle();
     PointerFrame(3, 3);
     root.Events().Clear();
-    root.SetButtonsHeld(true, false);
-    root.SetClicks(true, false);
-    Frame();  // the choice, and the first update closing it
+    Press();  // the choice, and the first update closing it
     EXPECT_EQ(Queue(), (std::vector<std::string>{"map:72(a,0)"}));
     // The map is busy and closed in the same frame as the choice.
     EXPECT_TRUE(map.Busy());
     EXPECT_EQ(map.ClosingState(), TKivoMapImage::kClosed);
-    root.SetButtonsHeld(false, false);
-    root.SetClicks(false, false);
+    LetGo();
     PointerFrame(2 + 4, 2 + 3);  // busy: no more events
     // Moving into b while busy adds no entry, so the queue still holds only the choice.
     EXPECT_EQ(Queue(), (std::vector<std::string>{"map:72(a,0)"}));
     // The next update frees the closed map.
     root.FrameAdvance();
+    EXPECT_EQ(root.Resolve(handle), nullptr);
+}
+
+TEST_F(MapImageTest, ASpaceChoiceClosesAnAutoScrapMapLikeAPress) {
+    TKivoMapImage& map = Map();
+    map.SetHandleKey(true);
+    map.SetAutoScrap(true);
+    const ObjectHandle handle = map.Handle();
+    // Down starts at the first region. Reaching it is no choice, so the map stays open.
+    Key(40);
+    ASSERT_EQ(map.Hovered(), 0);
+    EXPECT_FALSE(map.Busy());
+    EXPECT_EQ(map.ClosingState(), TKivoMapImage::kOpen);
+    root.Events().Clear();
+    PressKey(32);  // the choice, and the first update closing it
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"map:72(a,0)"}));
+    EXPECT_EQ(variables.selectionString, "a");
+    EXPECT_EQ(variables.selectionIndex, 0);
+    EXPECT_TRUE(map.Busy());
+    EXPECT_EQ(map.ClosingState(), TKivoMapImage::kClosed);
+    // The release frame brings the second update, which frees the map.
+    ReleaseKey(32);
     EXPECT_EQ(root.Resolve(handle), nullptr);
 }
 
@@ -281,17 +316,13 @@
     Key(27);  // not right-click-scrap: Escape does nothing
     EXPECT_FALSE(map.Busy());
     map.SetRightClickScrap(true);
-    // The key is held and marked by hand so the state can be read between its two frames. The
-    // press clears the selection to an empty name and -1 and makes the map busy, and the release
-    // frame frees it.
-    root.SetKeyDown(27, true);
-    root.MarkKeyPressed(27);
-    Frame();
+    // The press clears the selection to an empty name and -1 and makes the map busy, and the
+    // release frame frees it.
+    PressKey(27);
     EXPECT_EQ(variables.selectionString, "");
     EXPECT_EQ(variables.selectionIndex, -1);
     EXPECT_TRUE(map.Busy());
-    root.SetKeyDown(27, false);
-    Frame();
+    ReleaseKey(27);
     EXPECT_EQ(root.Resolve(handle), nullptr);
 }
 
@@ -307,15 +338,37 @@
     variables.selectionIndex = 5;
     PointerFrame(13, 1);
     root.Events().Clear();
-    root.SetButtonsHeld(false, true);
-    root.SetClicks(false, true);
-    Frame();
+    Press(false);
     EXPECT_EQ(Queue(), std::vector<std::string>{});  // the click was the map's
     EXPECT_EQ(variables.selectionIndex, -1);
-    root.SetButtonsHeld(false, false);
-    root.SetClicks(false, false);
+    LetGo();
     Frame();
     EXPECT_EQ(root.Resolve(handle), nullptr);
+}
+
+TEST_F(MapImageTest, ARightClickLeavesAMapOpenOnceRightClickScrapIsOff) {
+    TKivoBox& box = Box("under", 12, 0, 4, 4);
+    box.SetHandlerText(Handler::RightDown, "rdown");
+    TKivoMapImage& map = Map();
+    // The option is turned on first, so a map that the root still remembers would be caught.
+    map.SetRightClickScrap(true);
+    map.SetRightClickScrap(false);
+    const ObjectHandle handle = map.Handle();
+    variables.selectionIndex = 5;
+    PointerFrame(13, 1);
+    root.Events().Clear();
+    Click(false);
+    // The click reaches the box under the pointer: 38 is the code of its right-press handler.
+    const std::vector<std::string> queue = Queue();
+    ASSERT_EQ(queue.size(), 1U);
+    EXPECT_TRUE(queue[0].starts_with("under:38")) << queue[0];
+    // A right click on region b is no choice either.
+    PointerFrame(2 + 4, 2 + 3);
+    Click(false);
+    ASSERT_NE(root.Resolve(handle), nullptr);
+    EXPECT_FALSE(map.Busy());
+    EXPECT_EQ(map.ClosingState(), TKivoMapImage::kOpen);
+    EXPECT_EQ(variables.selectionIndex, 5);
 }
 
 TEST_F(MapImageTest, TheSaveRecordBringsBackPicturesRegionsFlagsAndClosing) {
@@ -355,7 +408,9 @@
         // Saving the loaded copy must give the same bytes again.
         EXPECT_EQ(again.Take(), bytes);
     }
-    // A map saved while closing is busy again and ends.
+    // A map saved while closing is busy again and ends. It is saved unpaused, so that nothing
+    // but the closing decides what the updates of the copy do.
+    map.SetPaused(false);
     ASSERT_TRUE(map.CloseByRightClick());
     ByteWriter closing;
     root.Save(closing);
@@ -367,6 +422,12 @@
     auto* loaded = dynamic_cast<TKivoMapImage*>(copy.FindComponent("map"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->Busy());
+    EXPECT_EQ(loaded->ClosingState(), map.ClosingState());
+    // No update ran before the save, so the copy runs both: one closes the map, one frees it.
+    copy.FrameAdvance();
+    EXPECT_EQ(loaded->ClosingState(), TKivoMapImage::kClosed);
+    copy.FrameAdvance();
+    EXPECT_EQ(copy.FindComponent("map"), nullptr);
 }
 
 }  // namespace
